The ELF files that the desktop mark tests write by hand hold exactly one program header and one note. A real linked program has several program headers, and its mark sits among other notes, such as a build ID. A reader that looked only at the first header or the first note would still pass on these files. The tests should also cover a mark placed before or after another note, a mark in a later segment, and near misses that must not count. The refusal of a copied desktop program should be checked with such a layout too.

The helper `write_elf_with_note` builds the smallest file that can carry the mark. It sets `header.e_phnum = 1`, fills a single `Elf64_Phdr` of type `PT_NOTE`, and appends the bytes of one note behind it. Its parameters vary the owner, the type and the text of that note, and how many bytes are cut off the end. None of them changes how many notes or program headers the file has.

That shape is convenient, but a linker does not produce it. A linked program has load segments, usually a build ID note owned by "GNU", and often more than one note segment. The contract of `carries_desktop_mark` is that the program headers list a note equal to the mark, and the build writes the mark among other notes. The position of the mark is therefore part of what the function has to cope with, and the hand-written files say nothing about it.

The gap matters because a wrong reader could still pass on these files. One that compares only the first note of a segment accepts the marked file, since its first note is the mark. One that stops at the first `PT_NOTE` header accepts it as well. Both would miss the mark in a normally linked program, and a copied desktop program could then be taken for the companion. The function probably walks all the notes already, so I expect to pin down behaviour that holds today.

I first want the bytes of a note to be available on their own. The top half of the helper already does that work: it writes the two sizes and the type, then the padded name and text. I let that half become `note_bytes`, which returns the string and keeps the mark as its default arguments. Two notes in one segment are then just two strings concatenated, because each note is already padded to 4 bytes.

The other half becomes `write_elf`, which takes a vector of `ElfSegment`, each with a type and its bytes. It writes one program header per segment and then the contents in the same order. The first offset is the size of the ELF header plus the whole program header table, and each later offset moves on by the size of the segment before it. The entry count in the header comes from the size of the vector.

I considered giving `write_elf_with_note` one more defaulted parameter for bytes to put before the note. That would cover a mark after a build ID, but not a mark in a second segment or a mark outside any note segment. Another positional parameter behind the owner, type, text and cut would also be hard to read at the call. A list of segments states the layout directly, and one function then covers these shapes.

The existing calls should not have to change, so `write_elf_with_note` stays with the same parameters and defaults, and passes a single `PT_NOTE` segment on. For the plain mark the result is the same file as before. The ELF header takes 64 bytes and the one program header 56, so the note starts at offset 120. It is 36 bytes long: 12 for the sizes and the type, 8 for the padded name and 16 for the padded text. The file is 156 bytes in both versions, and `cut` still removes bytes from its end.

With a build ID in front of the mark, the file has one program header at first, as before, but its segment is now 72 bytes long. The build ID note takes 36 bytes, because its name fills 4 bytes and its text 20, so the mark begins at offset 156 instead of 120. The present helper cannot write this file at all. The expected answer is true, and a reader that checks only the note at offset 120 would answer false.

The case with a later segment uses three program headers: a `PT_LOAD` segment holding the four bytes "code", a `PT_NOTE` segment with the build ID, and another `PT_NOTE` segment with the mark. The table ends at offset 232, so the contents start at 232, 236 and 272. These offsets are all multiples of 4, which agrees with the `p_align` of 4 that each entry declares. The mark has to be found here although neither the first header nor the first note segment leads to it.

Accepting more layouts must not turn into accepting any file that contains the right words, so two negative cases go with them. In one, a note has the right owner and type but the text "pendro", and the note after it has the right text but the owner "GNU". Neither equals the mark, so the answer is false. In the other, the complete bytes of the mark lie in a `PT_LOAD` segment while the only note segment holds the build ID. No program header lists the mark as a note there, so the answer is false again.

The same layout belongs in the table of things that stand at the companion's path. I add a copy with a load segment and with the build ID ahead of the mark, and expect the reason "desktop_copy", no detail, and the same message as the neighbouring copy case. Since `write_elf` makes the file executable, a missing right to run cannot be what refuses it. This ties the recognition of the mark to what the user sees, and not only to the function that reads the file.

I leave some layouts out on purpose. Notes aligned to 8 bytes and very large note segments depend on how the reader handles padding and on the bounds it sets, and I would have to check both before stating an expectation. The new cases rest only on the contract that a listed note equal to the mark counts, and that nothing else does. The helper needs no new header, because `NT_GNU_BUILD_ID` and `PT_LOAD` come from the same ELF definitions as `PT_NOTE`.

@@ -27,10 +27,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A small ELF file whose program headers list one note: by default the mark every Pendro desktop
-// program carries, written here byte for byte as other versions read it.
-void write_elf_with_note(const fs::path& path, std::string_view owner = "Pendro", std::uint32_t type = 1,
-                         std::string_view text = "pendro-desktop", std::size_t cut = 0) {
+// The bytes of one ELF note: by default the mark every Pendro desktop program carries, written
+// here byte for byte as other versions read it.
+std::string note_bytes(std::string_view owner = "Pendro", std::uint32_t type = 1,
+                       std::string_view text = "pendro-desktop") {
   std::string note;
   auto word = [&](std::uint32_t value) { note.append(reinterpret_cast<const char*>(&value), sizeof value); };
   auto padded = [&](std::string_view bytes) {
@@ -43,6 +43,18 @@
   word(type);
   padded(name);
   padded(text);
+  return note;
+}
+
+// What one program header points at: the segment's type and its bytes.
+struct ElfSegment {
+  std::uint32_t type;
+  std::string bytes;
+};
+
+// A small ELF file with one program header for each segment, in their order; `cut` bytes are
+// missing at its end.
+void write_elf(const fs::path& path, const std::vector<ElfSegment>& segments, std::size_t cut = 0) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -54,19 +66,32 @@
   header.e_phoff = sizeof header;
   header.e_ehsize = sizeof header;
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 1;
-  Elf64_Phdr notes{};
-  notes.p_type = PT_NOTE;
-  notes.p_offset = sizeof header + sizeof notes;
-  notes.p_filesz = notes.p_memsz = note.size();
-  notes.p_align = 4;
+  header.e_phnum = static_cast<Elf64_Half>(segments.size());
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(&notes), sizeof notes);
-  bytes.append(note);
+  std::size_t offset = sizeof header + segments.size() * sizeof(Elf64_Phdr);
+  for (const ElfSegment& segment : segments) {
+    Elf64_Phdr entry{};
+    entry.p_type = segment.type;
+    entry.p_offset = offset;
+    entry.p_filesz = entry.p_memsz = segment.bytes.size();
+    entry.p_align = 4;
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    offset += segment.bytes.size();
+  }
+  for (const ElfSegment& segment : segments) bytes.append(segment.bytes);
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
   ::chmod(path.c_str(), 0755);
 }
+
+// The smallest such file: one program header, which lists one note.
+void write_elf_with_note(const fs::path& path, std::string_view owner = "Pendro", std::uint32_t type = 1,
+                         std::string_view text = "pendro-desktop", std::size_t cut = 0) {
+  write_elf(path, {{PT_NOTE, note_bytes(owner, type, text)}}, cut);
+}
+
+// A note that linkers put into programs of their own accord.
+std::string build_id_note() { return note_bytes("GNU", NT_GNU_BUILD_ID, "0123456789abcdef0123"); }
 
 class IntegrationsTest : public BridgeTest {
  protected:
@@ -175,6 +200,11 @@
        std::nullopt,
        "Le programme pendro n'est pas à " + p +
            " : c'est un programme de bureau de Pendro (une copie de pendro-desktop), et non le programme pendro." + put},
+      {"a copy whose mark stands among other notes, as a linker leaves it",
+       [&] { write_elf(path, {{PT_LOAD, "code"}, {PT_NOTE, build_id_note() + note_bytes()}}); }, "desktop_copy",
+       std::nullopt,
+       "Le programme pendro n'est pas à " + p +
+           " : c'est un programme de bureau de Pendro (une copie de pendro-desktop), et non le programme pendro." + put},
       {"a file without the right to run", [&] { std::ofstream(path) << "#!/bin/sh\nexit 0\n"; ::chmod(path.c_str(), 0644); },
        "not_executable", std::nullopt,
        "Pendro ne peut pas lancer " + p + " : ce fichier n'a pas le droit d'exécution. Donne-le-lui, ou mets à cet endroit le programme ou un lien vers lui."},
@@ -221,6 +251,15 @@
       {"another owner", [&] { write_elf_with_note(file, "GNU"); }, false},
       {"another type", [&] { write_elf_with_note(file, "Pendro", 2); }, false},
       {"notes cut short", [&] { write_elf_with_note(file, "Pendro", 1, "pendro-desktop", 4); }, false},
+      // The mark counts wherever the program headers list it, and only as one whole note.
+      {"the mark after another note", [&] { write_elf(file, {{PT_NOTE, build_id_note() + note_bytes()}}); }, true},
+      {"the mark before another note", [&] { write_elf(file, {{PT_NOTE, note_bytes() + build_id_note()}}); }, true},
+      {"the mark in a later segment",
+       [&] { write_elf(file, {{PT_LOAD, "code"}, {PT_NOTE, build_id_note()}, {PT_NOTE, note_bytes()}}); }, true},
+      {"the mark's owner and text in two notes",
+       [&] { write_elf(file, {{PT_NOTE, note_bytes("Pendro", 1, "pendro") + note_bytes("GNU")}}); }, false},
+      {"the mark outside the notes",
+       [&] { write_elf(file, {{PT_LOAD, note_bytes()}, {PT_NOTE, build_id_note()}}); }, false},
       {"a script", [&] { std::ofstream(file) << "#!/bin/sh\n# pendro-desktop Pendro\n"; }, false},
       {"an empty file", [&] { std::ofstream{file}; }, false},
       // A program built without it: this test program.
